The particle emitter fuzz target tries an object lost at a non-finite place in one way only: a stone whose x is NaN before the emitter is attached, and which then stays there. A host that becomes lost while particles are alive, or that comes back to an ordinary place, is never tried under that case, nor is a lost unit or an infinite coordinate. Please cover these, with seeds that reach them, and keep the finite-particle check active until the host is actually lost. The input size and the existing seeds' meaning should stay the same.

The target picks a host from `c.host % 4`, and kind 2 is the lost one. Today that kind always creates a `CStone`, clears `renderer.sane`, and places the stone at `Vec3{NAN, 0, 0}` before the emitter is attached. The step loop then excludes kind 2 from movement, so the stone keeps that single position to the end. One edge case is therefore covered, but it is a narrow one, because the emitter has never known a finite attach point.

The more interesting case is the transition. An emitter that has followed a host through ordinary steps has live particles and a remembered last position, and `CParticle` declares fields such as `lastPosition` and `stepDistance` for this. When the host jumps to a non-finite place, those values probably turn non-finite from a good state, and when the host returns, the emitter has to carry on from a bad one. The present lost kind exercises neither direction.

Kinds 1 and 3 only partly fill the gap. They take `c.position` and `c.move` as they come, so a mutated input can hold a NaN there and drive the host to a non-finite place. They cannot bring it back, though, because each step adds the move to the current position, and a NaN or infinite coordinate plus anything stays non-finite. Such inputs also fail the sanity test on the values, so they are not accepted under any label and no seed can stand for them.

There is room for the extra choices without a new field. Only the low two bits of `host` are used, so six bits are free. Adding members to `SControl` would be more direct, but the target refuses any input whose size differs from `sizeof(SControl)`, so every input already saved in a corpus would become useless. I prefer to read the spare bits and leave the layout alone.

Three of those bits select the way of being lost: on a unit instead of a stone, only after a third of the steps, and only until two thirds of them. The other three index a table of eight places, with NaN on each axis, infinities of both signs among the single-axis entries, and one entry without any finite coordinate. The first entry is `{NAN, 0, 0}`, so a `host` of 2, which the fourth seed has, still means a stone that is lost at that place from the start and for good.

Take `host` 110 with 40 steps. Its remainder by 4 is 2, so the present lines make a stone with NaN in x, exactly as they do for `host` 2. With the spare bits read, 110 means place 3 and way 3: a unit that walks normally for steps 0 to 12, jumps to an infinite x at step 13 and stays there through step 39.

Now take `host` 218 with the first seed's other values: position (1, 2, 0), a move of 0.3 in x and 40 steps. Today this is again the same stone at NaN. Under the new reading it is a stone that goes to minus infinity in z for steps 13 to 25. At step 26 it is put back at its starting position plus one move, about (1.3, 2, 0), and it walks on from there. I restart from the given position because the host's own `m_Position` is not usable after the loss.

The handling of `renderer.sane` matters as much as the placement. Clearing it when the host is created would switch off the renderer's check for the ordinary steps before a late loss, although those steps are no different from those of kinds 1 and 3. So I clear it at the moment the host is lost: before attaching when the loss begins at once, otherwise at the step where it begins. I do not restore it when the host is found, because particles emitted meanwhile may still hold the bad place, and requiring finite ones there would claim more than the code promises.

Short runs need care. With 0 steps the loop never executes, so the flag must already be cleared at the initial placement, or the final draw would be checked against a lost host. With 1 or 2 steps a third rounds down to 0, so a late loss simply becomes one from the start. With 1 step and a return, both bounds are 0, and the host is lost while the emitter is attached and found at step 0. In every combination the host is lost at some point, so the existing condition for accepting an input as `"lost"` remains correct.

The number of steps has to be known before the host is placed, since the loss is expressed as a fraction of it, so that value is computed earlier with the same limit of 64. One small difference for `host` 2 is that the stone is placed at its NaN position again on each step instead of once. That matches how the other hosts are placed every step, and the position itself does not change.

For seeds, I reuse the first case, which moves and has enough steps for the three phases to be distinct. Eight copies use each place once and each way once, which is enough to give the fuzzer every bit pattern to recombine, without all 64 combinations. Each copy keeps sane values, so `--check-seeds` demands that every one of them is accepted as `"lost"`, and a failure to reach the end shows up there.

What the seeds should pin down is that each of these runs finishes, that `manager.Draw` succeeds at every step inside the loop, and that nothing non-finite is drawn before a late loss. Saved inputs of kind 2 with higher bits set will take a different path from now on, which is the purpose of the change. Other hosts keep their path, because their higher bits are still ignored and their movement is calculated as before.

@@ -1,5 +1,6 @@
 // Particle emitters of any type id, scale, extents and target, alone, on a
-// point-sized object, on an object lost at a non-finite place or on a unit,
+// point-sized object, on a unit or on either of them lost at a non-finite
+// place (from the start or on the way, for good or until it is found again),
 // stepped with pauses, stopped and drawn: ids the game does not know are
 // refused before they reach the manager, sane inputs never hand the renderer
 // a non-finite particle, and no input crashes or loops.
@@ -19,8 +20,39 @@
 struct SControl {
   int32_t type;
   float scale, extentX, extentY, target[3], position[3], move[3];
+  // The low two bits of `host` are its kind; those above them say how a lost
+  // host is lost (LostHost).
   uint8_t host, steps, pauses, view;
 };
+
+// The places a host is lost at; the first is that of a plain `host` of 2.
+constexpr int kLostPlaceCount = 8;
+const Vec3 kLostPlaces[kLostPlaceCount] = {
+    {NAN, 0, 0},       {0, NAN, 0},      {0, 0, NAN},       {INFINITY, 0, 0},
+    {0, -INFINITY, 0}, {0, 0, INFINITY}, {0, 0, -INFINITY}, {NAN, INFINITY, -INFINITY},
+};
+
+// The ways a host is lost, as bits.
+constexpr int kLostUnit = 1;   // a unit, else a stone
+constexpr int kLostLate = 2;   // after a third of the steps, else from the start
+constexpr int kLostFound = 4;  // until two thirds of the steps, else for good
+
+// The `host` of a host lost at the place in the way.
+constexpr uint8_t LostHost(int place, int way) { return uint8_t(2 + 4 * (way + 8 * place)); }
+
+struct SLoss {
+  bool unit;
+  int from, until;  // lost in the steps from <= step < until
+  Vec3 place;
+
+  bool At(int step) const { return step >= from && step < until; }
+};
+
+SLoss LossOf(const SControl& c, int steps) {
+  const int way = c.host / 4 % 8;
+  return {(way & kLostUnit) != 0, (way & kLostLate) != 0 ? steps / 3 : 0,
+          (way & kLostFound) != 0 ? steps * 2 / 3 : steps, kLostPlaces[c.host / 32]};
+}
 
 class CCheckingRenderer : public CCheckingEnvironmentRenderer {
  public:
@@ -39,8 +71,14 @@
       {0x2027, 1, 1, 1, {0, 0, 0}, {0, 0, 0}, {0.05f, 0, 0}, 3, 50, 2, 0},
       {0x2039, 1, 2, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3, 10, 0, 0},
   };
-  // The fourth runs on a host lost at a non-finite place.
+  // The fourth runs on a host lost at a non-finite place from the start.
   for (const SControl& c : cases) seeds.Add(c.host % 4 == 2 ? "lost" : "emitter", &c, sizeof c);
+  // The first again on lost hosts: each place once and each way once.
+  for (int i = 0; i < kLostPlaceCount; ++i) {
+    SControl c = cases[0];
+    c.host = LostHost(i, i);
+    seeds.Add("lost", &c, sizeof c);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +97,9 @@
 
   CCheckingRenderer renderer;
   renderer.view = c.view % 3;
+  const int steps = std::min<int>(c.steps, 64);
   const bool lost = c.host % 4 == 2;
+  const SLoss loss = LossOf(c, steps);  // read only for a lost host
   renderer.sane = std::isfinite(c.scale) && std::fabs(c.scale) <= 100 && SaneValues(&c.extentX, 2, 1000) &&
                   SaneValues(c.target, 3, 1000) && SaneValues(c.position, 3, 1e5f) && SaneValues(c.move, 3, 10);
 
@@ -68,14 +108,20 @@
   switch (c.host % 4) {
     case 1: host = std::make_unique<CStone>(); break;  // radius 0
     case 2:
-      host = std::make_unique<CStone>();
-      renderer.sane = false;  // lost at a non-finite place
+      if (loss.unit)
+        host = std::make_unique<CUnit>();
+      else
+        host = std::make_unique<CStone>();
       break;
     case 3: host = std::make_unique<CUnit>(); break;
     default: break;
   }
+  const Vec3 start = {c.position[0], c.position[1], c.position[2]};
+  // A host lost from the start is lost before the emitter is put on it.
+  const bool startsLost = lost && loss.from == 0;
+  if (startsLost) renderer.sane = false;
   if (host) {
-    host->PlacePosition(c.host % 4 == 2 ? Vec3{NAN, 0, 0} : Vec3{c.position[0], c.position[1], c.position[2]});
+    host->PlacePosition(startsLost ? loss.place : start);
     host->m_Flags |= kObjInUnitGroup;
   }
 
@@ -90,10 +136,15 @@
   else
     emitter->PlacePosition({c.position[0], c.position[1], c.position[2]});
 
-  const int steps = std::min<int>(c.steps, 64);
   for (int step = 0; step < steps; ++step) {
-    if (host && c.host % 4 != 2) {
-      const Vec3& p = host->m_Position;
+    if (lost && loss.At(step)) {
+      // Until here the particles had to be finite; from here on, even once
+      // the host is found, some may keep the place it was lost at.
+      renderer.sane = false;
+      host->PlacePosition(loss.place);
+    } else if (host) {
+      // A host found again goes on from where it started.
+      const Vec3 p = lost && step == loss.until ? start : host->m_Position;
       host->PlacePosition({p.x + c.move[0], p.y + c.move[1], p.z + c.move[2]});
     }
     const bool paused = ((c.pauses >> (step % 8)) & 1) != 0;
